The tests of StyledWriter and StyledStreamWriter cover strings and keys with unusual bytes only thinly. They have one well-formed UTF-8 string and one key with a NUL byte in the middle. Please pin down what both writers do with strings holding a truncated UTF-8 sequence, a lone low surrogate or a NUL byte. Cover keys that are empty, start with a NUL, differ only after one, or hold a truncated sequence. Also check that a StyledWriter writes a well-formed string correctly right after a truncated one. Malformed input reaches these writers easily, and a regression there would go unnoticed.

The layout cases contain one string outside ASCII, the bytes C3 A9, which both writers give as the escape \u00e9. Next to it stands one key with a NUL inside, whose text ends before that NUL. Both are friendly inputs: the sequence is complete, and the key still has a visible letter left. If a writer read past the end of a truncated sequence, or mishandled a key with nothing before its NUL, these two cases would still pass.

The expected texts should come from documented behaviour, not from guesses. The writer header says that valueToQuotedString turns a malformed sequence into \ufffd, and that a byte which does not continue a sequence ends it and is then written as what it is. It also says that every writer writes the three bytes of a low surrogate as its escape. For both styled writers it says that keys are written up to their first NUL byte. I infer that their string values go through the same quoting, since the existing \u00e9 case already shows that form of escape, but running the tests still has to confirm it.

For strings I want four inputs beside the existing UTF-8 case. The single byte C3 is cut off by the end of the string and should give "\ufffd". C3 followed by the letter z should give "\ufffdz", which proves that the z is neither swallowed nor decoded as a continuation byte. ED B0 80 should give "\udc00", not the replacement character. The three bytes a, NUL, b should give "a\u0000b", because only keys are documented as ending at a NUL, and JSON has no shorter escape for that byte. An explicit length is needed there, since a plain literal converted through const char* would lose everything from the NUL on.

Keys deserve a test of their own, because their rule differs from that of strings. An empty key must still appear as a pair of quotes, and so must a key that starts with a NUL. Two keys that differ only after a NUL are distinct members, so both must be written, each with its own value, although their printed names are the same. For a\0b with 1 and a\0c with 2, StyledWriter should give two lines that both start with "a", the first ending in 1 and the second in 2. A lookup by the shortened name would fail to find those values, and this case would expose it.

Truncated sequences in keys come in two forms. In C3 z the next byte ends the sequence, as in the string case. In C3 NUL A9 the NUL ends the key in the middle of what could look like a two-byte sequence, so the result must be "\ufffd" and A9 must not contribute. That second input combines the two rules, and neither the string cases nor the existing key case can stand in for it.

These objects differ only in their keys, so a small helper that numbers the members from 1 keeps the table readable. Members are ordered bytewise, so the helper asks for its keys in ascending order, and the numbers then appear in the order written. I could instead build each object by hand ahead of the table, as the layout test does with keyWithNul, but five more named locals would separate each input from its expected text. The existing Case struct and comparison loop fit as they are. The helper takes an initializer_list, so I include that header directly.

The test that reuses one writer already checks that writing 1 after two longer documents gives just 1 and a line feed. I extend it with a string holding only C3, followed by one holding C3 A9. The first should give "\ufffd" and the second "\u00e9". If an unfinished sequence were remembered between documents, the second result would be wrong.

Everything here only adds expectations, so the existing ones stay as strict as they are. I leave out stray continuation bytes and longer truncated forms, because the inputs above already exercise the documented rules, and more byte patterns belong with tests of the quoting itself.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 #include "writer_support.h"
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -34,6 +35,14 @@
     text += indent + std::to_string(i % 10) + (i + 1 < count ? ",\n" : "\n");
   }
   return text + "]\n";
+}
+
+// An object with the members `keys`, given in bytewise order, holding 1, 2 and so on.
+Json::Value numberedMembers(std::initializer_list<std::string> keys) {
+  Json::Value result(Json::objectValue);
+  int number = 0;
+  for (const std::string& key : keys) result[key] = ++number;
+  return result;
 }
 
 struct Case {
@@ -97,8 +106,38 @@
        "[ null, 1e+9999, -1e+9999, 0.10000000000000001 ]\n",
        "[ null, 1e+9999, -1e+9999, 0.10000000000000001 ]\n"},
       {"escaped UTF-8", "\xC3\xA9", "\"\\u00e9\"\n", "\"\\u00e9\"\n"},
+      // A truncated sequence becomes U+FFFD and takes nothing of what follows it. A lone low
+      // surrogate keeps its own escape.
+      {"sequence cut off by the end", "\xC3", "\"\\ufffd\"\n", "\"\\ufffd\"\n"},
+      {"sequence cut off by a letter", "\xC3z", "\"\\ufffdz\"\n", "\"\\ufffdz\"\n"},
+      {"lone low surrogate", "\xED\xB0\x80", "\"\\udc00\"\n", "\"\\udc00\"\n"},
+      // Unlike a key, a string value is written past its NUL byte.
+      {"string with a NUL byte", std::string("a\0b", 3), "\"a\\u0000b\"\n", "\"a\\u0000b\"\n"},
       {"key ends at its NUL byte", keyWithNul, "{\n   \"a\" : 1\n}\n", "{\n\t\"a\" : 1\n}\n"},
       {"string without text", Json::Value(Json::StaticString(nullptr)), "\"\"\n", "\"\"\n"},
+  };
+  for (const Case& c : cases) {
+    Json::StyledWriter styled;
+    EXPECT_EQ(styled.write(c.root), c.styled) << c.name;
+    EXPECT_EQ(styledStreamText(c.root), c.styledStream) << c.name;
+  }
+}
+
+// However little of a key is left before its first NUL byte, its member is still written.
+TEST(LegacyStyledWritersTest, KeysWithUnusualBytes) {
+  const Case cases[] = {
+      {"empty key", numberedMembers({""}), "{\n   \"\" : 1\n}\n", "{\n\t\"\" : 1\n}\n"},
+      {"key starting with NUL", numberedMembers({std::string("\0b", 2)}),
+       "{\n   \"\" : 1\n}\n", "{\n\t\"\" : 1\n}\n"},
+      // Two members with the same printed name, each with its own value.
+      {"keys that differ after the NUL",
+       numberedMembers({std::string("a\0b", 3), std::string("a\0c", 3)}),
+       "{\n   \"a\" : 1,\n   \"a\" : 2\n}\n", "{\n\t\"a\" : 1,\n\t\"a\" : 2\n}\n"},
+      {"sequence cut off by a letter", numberedMembers({"\xC3z"}),
+       "{\n   \"\\ufffdz\" : 1\n}\n", "{\n\t\"\\ufffdz\" : 1\n}\n"},
+      // The byte behind the NUL would complete the sequence, but it is no longer part of the text.
+      {"sequence cut off by the NUL", numberedMembers({std::string("\xC3\0\xA9", 3)}),
+       "{\n   \"\\ufffd\" : 1\n}\n", "{\n\t\"\\ufffd\" : 1\n}\n"},
   };
   for (const Case& c : cases) {
     Json::StyledWriter styled;
@@ -163,6 +202,9 @@
   // longer documents may remain in the result.
   Json::Writer& base = styled;
   EXPECT_EQ(base.write(1), "1\n");
+  // A sequence left unfinished by one document must not affect the next.
+  EXPECT_EQ(base.write("\xC3"), "\"\\ufffd\"\n");
+  EXPECT_EQ(base.write("\xC3\xA9"), "\"\\u00e9\"\n");
 
   Json::StyledStreamWriter stream;
   std::ostringstream out;
